The nodediff fuzz target only ever puts one diff beside the nodelist, although the program applies a chain of diffs, each matched by its first line to the list made before it. Reading a list through several diffs, and starting such a list over for a segment, is therefore not exercised here. Let one input carry up to three diffs, and hold the written list to the one their chain makes in memory. Inputs whose diffs could be taken in more than one order should be passed over, since no single result can be expected. Inputs with one diff must be checked as before.

The target finds the first "\0DIFF\0" in the input and treats the bytes after it as a single diff. That diff is written as NODEDIFF.130, and the expected list comes from one call to apply on the lines of the list and the lines of the diff. The setting given to the program is the pattern "NODEDIFF.*", which can match several files, but the scratch directory holds only one that does.

The program's nodelist header describes more than that. apply_nodediffs applies to the base the chain of diffs that verify, one after the other, each matched by its first line, and every applied diff is a stage over the input beneath it. With one diff on disk there is never a stage reading from another stage, and a rewind for zone 2 never passes through two of them. Those are the paths where a position or a leftover line is easiest to get wrong, so they deserve a differential check.

A small input shows the gap. Take a list whose only line is "a", a first diff with the lines "a", "D1", "A1", "b:0", and a second with the lines "b:0", "D1", "A1", "c:0", the two diffs separated by the marker. Today everything after the first marker is one diff, so the line after "b:0" begins with the NUL of the second marker. apply most likely rejects that as a command, and the expected list stays "a". The second diff never acts as a diff at all.

With the marker splitting the rest further, the same input gives two files. apply_chain starts with "a", the first diff makes "b:0" with nothing after it, and the checksum of an empty rest is 0, as the line states. The second diff begins with "b:0" and makes "c:0", so made ends as "c:0" and CR LF. That is the list the third run reads directly, while the other two runs have to reach it through both diffs.

I keep apply as the model of one diff and put the chain on top of it. Its last lines assign made just before returning true, so a failure before that point should leave made holding the list reached so far, although the earlier part of the function is worth a glance to confirm it. apply_chain can therefore set made to the list first and pass the same string to every step. When no diff verifies, made is the original list, which is what the old fallback to list gave.

The delicate part is the order. The header says that diffs are matched by their first line, but it does not say what happens when two diffs begin alike, or when a diff that comes later in the search order fits before an earlier one. I do not want the oracle to invent an answer and then report the program for disagreeing. So before each step apply_chain looks at the diffs still to come, and if one of them begins as the current list does, it returns false and the input is skipped.

The opposite direction needs the same care. If a step makes a list whose first line is that of a diff already used in an earlier step, an implementation might or might not use that diff a second time. Such a circle is skipped too. I leave out the diff just applied from that check on purpose: a single diff that keeps the first line of its list is already checked today, and skipping it would loosen an existing check.

These two rules also justify stopping at the first diff that does not apply. At that point no later diff begins as the current list does, so nothing further can match, whether the program walks the files once or searches again after every success. If the two diffs of the example are swapped in the input, the diff that begins with "a" comes second, the look ahead finds it at step 0, and the input is passed over without a run.

An alternative is to model the program's search exactly and check every order. That would mean copying its matching rules into the test from its implementation, and the test would then confirm whatever the implementation does. Staying with the cases the header settles keeps the oracle independent, at the price of some skipped inputs. The names NODEDIFF.130, NODEDIFF.137 and NODEDIFF.144 sort in the order of the chain, so a single pass in search order and a repeated search should agree.

For an input with one diff, both inner loops have nothing to visit, and apply_chain comes down to the single apply call of today. The meaning of the first byte does not move, since the buffers, the zone and the piecing still read the same bits. An input with no marker is still ignored. Existing inputs that happen to hold a second marker inside their diff do change meaning, because that marker now starts another diff, but they stay valid inputs.

The limit of three is there to keep a run short: two diffs put one stage on another, and a third adds a stage in the middle, with one above and one below it. Once two markers have been used to divide the diffs, the remaining text belongs to the third diff, so a further marker is simply part of its bytes, as a second one is part of the only diff now. No bytes of the input are lost.

Each file has to be plain, as before, so the sniff now covers every diff as well as the list. The list the diffs make is checked the same way, because the third run writes it to a file. An intermediate list never reaches the disk, so it needs no such check. As that makes three uses of the same expression, I put it into is_plain, and the braced loop over two views goes away together with the initializer_list include. string_view gets its own include instead, since the file uses it directly.

What the corpus should pin down is a chain of two and of three verified diffs with real node entries, so that a lost stage changes the written list, and the same for a segment read with zone 2. A chain whose middle diff states a wrong checksum should end at the list before it. Random mutation will rarely produce several correct checksums in one input, so such seeds are worth adding separately. The two comparisons at the end need no change, as they already compare the pieces with the tokens and the diffed list with the one built in memory.

@@ -1,12 +1,13 @@
-// A nodelist run with a nodediff: the first byte switches the buffers,
-// asks for zone 2 (a segment is read again from its start through the diff)
-// and chooses how the section is cut; the rest is the list, then "\0DIFF\0",
-// then the diff.  The list written must be the one written from the new
-// list made here in memory when the diff verifies, else from the old list,
-// whether the section is read in pieces or token by token.
+// A nodelist run with a chain of nodediffs: the first byte switches the
+// buffers, asks for zone 2 (a segment is read again from its start through
+// the diffs) and chooses how the section is cut; the rest is the list, then
+// one to three diffs, "\0DIFF\0" before each.  The list written must be the
+// one written from the list made here in memory by the diffs that verify,
+// one after the other, or from the old list when none does, whether the
+// section is read in pieces or token by token.
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const NL_PIECING PIECINGS[4] = {{}, {1, NL_PIECE_MAX}, {1, 40}, {0, 1}};
+
+// What stands before each diff of the input, and the files the diffs are
+// written to: a search finds them in the order of the input.
+constexpr std::string_view DIFF_MARK("\0DIFF\0", 6);
+constexpr std::size_t DIFFS_MAX = 3;
+const char* const DIFF_NAMES[DIFFS_MAX] = {"NODEDIFF.130", "NODEDIFF.137", "NODEDIFF.144"};
+
+bool is_plain(std::string_view file) {
+  return sniff_archive(file.substr(0, ARCHIVE_SNIFF_BYTES)).kind == ARCHIVE_KIND::plain;
+}
+
+// The diffs in what follows the first mark; a mark after the last diff's
+// beginning is part of that diff.
+std::vector<std::string_view> split_diffs(std::string_view rest) {
+  std::vector<std::string_view> diffs;
+  while (diffs.size() + 1 < DIFFS_MAX) {
+    const std::size_t mark = rest.find(DIFF_MARK);
+    if (mark == std::string_view::npos) break;
+    diffs.push_back(rest.substr(0, mark));
+    rest.remove_prefix(mark + DIFF_MARK.size());
+  }
+  diffs.push_back(rest);
+  return diffs;
+}
 
 // The lines of a text as a text stream reads them: every CR dropped, ended
 // at a Ctrl-Z; a last line without a line end is a line.
@@ -90,31 +115,58 @@
   return true;
 }
 
+bool begins_as(const std::vector<std::string>& diff, const std::vector<std::string>& list) {
+  return !diff.empty() && !list.empty() && diff[0] == list[0];
+}
+
+// The list the diffs make, each of the list made before it: `list` itself
+// when the first does not apply.  False when they could be taken in another
+// order than their own (a later diff fits already, or an earlier one fits
+// again): what is made then is not settled here.
+bool apply_chain(std::string_view list, const std::vector<std::string_view>& texts,
+                 std::string& made) {
+  std::vector<std::vector<std::string>> diffs;
+  for (const std::string_view text : texts) diffs.push_back(lines_of(text));
+  std::vector<std::string> now = lines_of(list);
+  made = list;
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    for (std::size_t later = i + 1; later < diffs.size(); ++later)
+      if (begins_as(diffs[later], now)) return false;
+    // No later diff fits this list, so the chain ends with it.
+    if (!apply(now, diffs[i], made)) break;
+    now = lines_of(made);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (begins_as(diffs[earlier], now)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = input.find(std::string_view("\0DIFF\0", 6));
+  const std::size_t split = input.find(DIFF_MARK);
   if (split == std::string_view::npos) return 0;
-  const std::string_view list = input.substr(0, split), diff = input.substr(split + 6);
+  const std::string_view list = input.substr(0, split);
+  const std::vector<std::string_view> diffs = split_diffs(input.substr(split + DIFF_MARK.size()));
   // Archives are the decoders' targets.
-  for (const std::string_view file : {list, diff})
-    if (sniff_archive(file.substr(0, ARCHIVE_SNIFF_BYTES)).kind != ARCHIVE_KIND::plain) return 0;
+  if (!is_plain(list)) return 0;
+  for (const std::string_view diff : diffs)
+    if (!is_plain(diff)) return 0;
   const std::int16_t zone = (data[0] & 2) ? 2 : 0;
   std::string made;
-  const std::string expected_from(apply(lines_of(list), lines_of(diff), made) ? made : list);
-  // A list the diff makes can begin as an archive does ("`\xEA" from an
+  if (!apply_chain(list, diffs, made)) return 0;
+  // A list the diffs make can begin as an archive does ("`\xEA" from an
   // added line): written to a file, it is then taken for one.
-  if (sniff_archive(std::string_view(expected_from).substr(0, ARCHIVE_SNIFF_BYTES)).kind !=
-      ARCHIVE_KIND::plain)
-    return 0;
+  if (!is_plain(made)) return 0;
 
   std::string lists[3];
   for (int run = 0; run < 3; ++run) {
     fuzz::clear_dir();
-    fuzz::write_bytes("NODELIST.123", run < 2 ? list : std::string_view(expected_from));
-    if (run < 2) fuzz::write_bytes("NODEDIFF.130", diff);
+    fuzz::write_bytes("NODELIST.123", run < 2 ? list : std::string_view(made));
+    if (run < 2)
+      for (std::size_t i = 0; i < diffs.size(); ++i) fuzz::write_bytes(DIFF_NAMES[i], diffs[i]);
     const auto& piecing = PIECINGS[run == 1 ? 3 : (data[0] >> 2) & 3];
     lists[run] = fuzz::run_for_list([&] {
       use_buffers = (data[0] & 1) ? SWITCH_ON : SWITCH_OFF;
